When the canvas is zoomed far out, `ConnectionLayer` sets each connection line and arrow head into its image exactly one image pixel wide. The image is in device pixels, so on a display with a device pixel ratio of 2 a line is only half a logical pixel wide. Lines therefore turn abruptly thin just below the zoom where direct plotting starts. Far-out lines should be about one logical pixel wide, rounded to whole device pixels, and centred on the connection. Panning and partial repaints must leave no cut or stale pixels. Displays with a ratio of 1 must look as they do now.

Far out, `render` does not let the paint engine draw the lines. It fills the background and then sets the pixels of each line straight into `m_cache` through `plotSegment`. That function picks the axis along which the segment is longer, steps through it pixel by pixel, and sets exactly one pixel across it at each step. The width is therefore one pixel of the image.

The image is in device pixels, because `paint` multiplies the world transform by the device pixel ratio to get `toDevice`. The decision to plot directly, however, compares `scale` with `ConnectionItem::aliasedBelow`, and `scale` comes from the world transform alone. A connection is 2 canvas units wide and the threshold is 0.5, so at the threshold a line is one logical pixel wide. With a ratio of 1 that is one image pixel and the handover is seamless. With a ratio of 2 it is two image pixels, yet the plotted line gets one.

Take a vertical line at canvas x = 100, a world scale of 0.4, a ratio of 2 and no translation. Its device x is 80. Today the fixed-point position is exactly 80, so column 80 alone is set, which is half a logical pixel. With a width of two the position starts half a pixel lower, at 79.5, so columns 79 and 80 are set. Those cover logical x from 39.5 to 40.5, centred on the true position of 40.

One alternative is to compare the threshold with the device scale. With a ratio of 2, direct plotting would then begin only below a world scale of 0.25. That removes the jump at 0.5, but it sends the range between 0.25 and 0.5 back through the engine, which the comment in `render` describes as far more expensive per pixel. Below 0.25 the lines would still be half as wide as on an ordinary display. Giving the plotted line a width keeps the cheap path and makes the result look alike on both kinds of display.

The width has to be a whole number of pixels, since this path does no antialiasing. I round the ratio and never go below one. The private `render` takes the transform and the logical scale but not the ratio, and its declaration should stay as it is, so I recover the ratio by dividing the level of detail of `toDevice` by `scale`. One small helper does this for both `paint` and `render`, so that the two cannot disagree.

A ratio of 1.5 needs care. The level of detail is computed from mapped points, so the quotient can land a hair above or below 1.5 depending on the translation. Plain rounding could then give two pixels in one frame and one pixel in a strip uncovered by the next pan. Adding a thousandth before rounding makes 1.5 reliably come out as 2, while 1.25 still gives 1 and 2 still gives 2.

Inside `plotSegment` I shift the fixed-point origin back by half of the width minus one, and treat the resulting pixel as the first of `width` pixels across the line. For a width of one the shift is zero and the result is the present pixel. The origin still follows from the whole segment, so pieces plotted through different clips continue to meet.

The test against `low` and `high` also has to change. At present a pixel outside the clip is skipped, which is right when there is only one. A wide line can have its first pixel outside the clip and its second inside, so I clamp the span to the clip instead of skipping the whole step. For a clip that ends at column 79, the example line sets column 79 there, and the neighbouring clip sets column 80.

The tests that discard lines early must allow for the same width. `plotSegment` first cuts the segment to the clip grown by one pixel, and the band loop skips segments more than one pixel above or below the band. I use the width for both margins. A pixel of the line lies at most half of the width plus one from its centre line, and that is never more than the width itself. With a width of one, both margins are what they are now.

The selection of items in `render` compares each item's bounding rectangle, in canvas units, with the stale area mapped back to the canvas. The item's margin is fixed in canvas units, so it shrinks in pixels as the view zooms out and may stop covering the extra width. I grow the stale bounds by the line width in pixels before mapping them. At a ratio of 1 this can only add candidates, and `plotSegment` still confines them to the clip.

For the same reason `paint` has to grow the changed boxes by the width and not by a constant pixel. Otherwise, after a node is dragged far out, the outer pixels of an old line could stay in the image. With a larger ratio the boxes are also slightly larger when lines are drawn by the engine, which costs a few more pixels but changes nothing in what is drawn. Moving the window to a screen with another ratio changes the scale factors in `toDevice`, so the image is drawn anew with the new width.

A test should paint the layer at a world scale of 0.4 and check the columns around a vertical line: one column at a ratio of 1, and two centred columns at a ratio of 2. It should also pan by whole pixels, move a line, and compare the image with one drawn afresh. A pixel-for-pixel comparison suits horizontal and vertical lines best, because the rounded fixed-point slope of a slanted line may differ by a pixel after a pan, as it already can today. A ratio of 1.5 deserves its own case, with several translations that all give two pixels.

@@ -35,14 +35,30 @@
     QRgb color;
 };
 
-// Sets the pixels of segment (in image pixels) that fall inside clip: one a column or one a row
-// along its longer axis, the other coordinate in fixed point. Each pixel follows from the whole
-// segment, not from where the clip cuts it, so pieces drawn through different clips join up.
-void plotSegment(
-    uchar *bits, qsizetype stride, const QRect &clip, const QLineF &segment, QRgb color)
-{
+// How many image pixels wide a line is far out: one pixel of the view, which is more than one
+// of the image on a display with a higher device pixel ratio. scale is the view's own, without
+// that ratio.
+int plottedWidth(const QTransform &toDevice, qreal scale)
+{
+    const qreal ratio = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice) / scale;
+    // The small addition keeps a ratio of 1.5 from rounding now up, now down as the view pans.
+    return std::max(1, qRound(ratio + 1e-3));
+}
+
+// Sets the pixels of segment (in image pixels) that fall inside clip: width of them a column or
+// a row along its longer axis, centred on the segment, the other coordinate in fixed point. Each
+// pixel follows from the whole segment, not from where the clip cuts it, so pieces drawn through
+// different clips join up.
+void plotSegment(uchar *bits,
+                 qsizetype stride,
+                 const QRect &clip,
+                 const QLineF &segment,
+                 int width,
+                 QRgb color)
+{
+    // A segment just outside the clip can still reach into it with part of its width.
     const std::optional<QLineF> inside =
-        ConnectionItem::clipped(segment, QRectF(clip).adjusted(-1, -1, 1, 1));
+        ConnectionItem::clipped(segment, QRectF(clip).adjusted(-width, -width, width, width));
     if (!inside)
         return;
     const bool steep = std::abs(segment.dy()) > std::abs(segment.dx());
@@ -53,8 +69,10 @@
     const qreal start = steep ? segment.y1() : segment.x1();
     const qreal across = steep ? segment.x1() : segment.y1();
     constexpr qreal one = 1 << 16;
-    // The other coordinate at the centre of pixel 0 along the line, and its change a pixel.
-    const qint64 origin = qRound64((across + (0.5 - start) * slope) * one);
+    // The other coordinate at the centre of pixel 0 along the line, moved back to the first of
+    // the pixels across it, and its change a pixel.
+    const qreal back = (width - 1) * 0.5;
+    const qint64 origin = qRound64((across - back + (0.5 - start) * slope) * one);
     const qint64 step = qRound64(slope * one);
     const qreal from =
         steep ? std::min(inside->y1(), inside->y2()) : std::min(inside->x1(), inside->x2());
@@ -66,13 +84,17 @@
     const int high = steep ? clip.right() : clip.bottom();
     qint64 position = origin + first * step;
     for (int i = first; i <= last; ++i, position += step) {
-        const int other = int(position >> 16);
-        if (other < low || other > high)
-            continue;
-        if (steep)
-            reinterpret_cast<QRgb *>(bits + i * stride)[other] = color;
-        else
-            reinterpret_cast<QRgb *>(bits + other * stride)[i] = color;
+        const int nearest = int(position >> 16);
+        const int begin = std::max(nearest, low);
+        const int end = std::min(nearest + width - 1, high);
+        if (steep) {
+            QRgb *const row = reinterpret_cast<QRgb *>(bits + i * stride);
+            for (int x = begin; x <= end; ++x)
+                row[x] = color;
+        } else {
+            for (int y = begin; y <= end; ++y)
+                reinterpret_cast<QRgb *>(bits + y * stride)[i] = color;
+        }
     }
 }
 
@@ -187,8 +209,12 @@
         }
     }
     if (stale != QRegion(whole)) {
-        for (const QRectF &changed : std::as_const(m_changed))
-            stale += toDevice.mapRect(changed).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+        // The boxes' margin is in canvas units; far out a line's width in pixels can pass it.
+        const int reach = plottedWidth(toDevice, scale);
+        for (const QRectF &changed : std::as_const(m_changed)) {
+            const QRect box = toDevice.mapRect(changed).toAlignedRect();
+            stale += box.adjusted(-reach, -reach, reach, reach) & whole;
+        }
     }
     m_changed.clear();
     m_cacheTransform = toDevice;
@@ -250,8 +276,9 @@
     // Filled areas reach two pixels past each clipped rectangle, so no rounding of their edges
     // can show inside it.
     const qreal reach = 2 * toCanvas.m11();
-    // Far out every line is one aliased pixel wide: the lines are set straight into the image,
-    // over the background, which costs a fraction of what the engine spends on each pixel.
+    // Far out every line is one aliased pixel of the view wide, rounded to whole pixels of the
+    // image: the lines are set straight into the image, over the background, which costs a
+    // fraction of what the engine spends on each pixel.
     const bool aliased = scale < ConnectionItem::aliasedBelow;
     QPainter painter(&m_cache);
     painter.setRenderHints(hints);
@@ -269,7 +296,10 @@
     if (!aliased)
         return;
 
-    const QRectF reached = toCanvas.mapRect(QRectF(stale.boundingRect()));
+    const int width = plottedWidth(toDevice, scale);
+    // Lines just outside the stale area can reach into it with part of their width.
+    const QRectF reached = toCanvas.mapRect(
+        QRectF(stale.boundingRect()).adjusted(-width, -width, width, width));
     QList<PlottedLine> lines;
     lines.reserve(m_lines.size());
     for (const ConnectionItem *item : std::as_const(m_lines)) {
@@ -287,9 +317,9 @@
                 rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() - top + 1));
             for (const PlottedLine &line : std::as_const(lines)) {
                 for (const QLineF &segment : line.segments) {
-                    if (std::max(segment.y1(), segment.y2()) >= band.top() - 1
-                        && std::min(segment.y1(), segment.y2()) <= band.bottom() + 1)
-                        plotSegment(bits, stride, band, segment, line.color);
+                    if (std::max(segment.y1(), segment.y2()) >= band.top() - width
+                        && std::min(segment.y1(), segment.y2()) <= band.bottom() + width)
+                        plotSegment(bits, stride, band, segment, width, line.color);
                 }
             }
         }
